Replaying a metafile onto a context that already has a clip can draw outside that clip, because recorded clip calls replace or lift it. A replay should stay within the clip its target had at the start, so that callers can confine a picture to part of a surface.

PlayMetaFile passes each recorded SelectClipRgn call to the target unchanged. A call with `clipped` false becomes `SelectClipRgn(dc, nullptr)`, which removes any limit, and a call with `clipped` true installs its own rectangle. Both discard whatever clip the caller had set before the replay. Suppose the target is clipped to left 0, top 0, right 100, bottom 100. A recorded clip of 50, 50, 300, 200 currently lets drawing reach x = 300, and a recorded lift then opens the whole surface.

I want to read the target's clip before the loop and treat it as the outer bound. With that bound, the recorded rectangle above becomes 50, 50, 100, 100, and the lift selects 0, 0, 100, 100 again. The context's clip and the recorded clip are both in device units, so mapping calls inside the recording do not affect the comparison. Putting the caller's clip back after the loop would not be enough, because the drawing outside it would already have happened. I also leave the final clip as the last call sets it, which the comment on PlayMetaFile already promises.

The case that needs care is a recorded rectangle that does not meet the bound. I move each edge into the bound's range, so a recorded 200, 200, 300, 300 collapses to 100, 100, 100, 100. That is an empty rectangle, not an inverted one. It must still be selected as a region, because passing nullptr would mean no limit at all. Devices probably draw nothing under an empty clip, but that still has to be checked.

An unclipped target gets the same SelectClipRgn calls as before. One consequence for callers is that a clip left behind by one replay also bounds the next replay on the same context, unless the caller lifts it in between. Tests should pin down the overlapping rectangle, the disjoint rectangle, the lift that returns to the caller's clip, and the unclipped target.

@@ -113,6 +113,10 @@
     const HBRUSH keptBrush = context->brush;
     const UINT keptAlign = context->textAlign;
     const int keptTextHeight = context->textHeight;
+    // The clip the target has now bounds the whole replay: a recorded clip only narrows it, and
+    // lifting a recorded clip brings it back.
+    const bool bounded = context->clipped;
+    const RECT bounds = context->clip;
     {
         // The inner block sets the lifetime: these pens and brushes must last through the whole
         // loop, and are deleted at its closing brace, after the context has its own objects
@@ -148,11 +152,23 @@
                 break;
             }
             case MetafileCall::Kind::SelectClipRgn: {
-                if (!call.clipped) {
+                if (!call.clipped && !bounded) {
                     SelectClipRgn(dc, nullptr);
                     break;
                 }
-                const RECT area{std::int16_t(call.a), std::int16_t(call.b), std::int16_t(call.c), std::int16_t(call.d)};
+                RECT area{std::int16_t(call.a), std::int16_t(call.b), std::int16_t(call.c), std::int16_t(call.d)};
+                if (!call.clipped) {
+                    area = bounds;
+                } else if (bounded) {
+                    // Without any overlap the edges meet, which leaves an empty rectangle.
+                    const auto within = [](std::int16_t edge, std::int16_t low, std::int16_t high) {
+                        return std::min(std::max(edge, low), high);
+                    };
+                    area.left = within(area.left, bounds.left, bounds.right);
+                    area.top = within(area.top, bounds.top, bounds.bottom);
+                    area.right = within(area.right, bounds.left, bounds.right);
+                    area.bottom = within(area.bottom, bounds.top, bounds.bottom);
+                }
                 // Needed only for the one call: SelectClipRgn copies the rectangle, so the region
                 // can be deleted at once.
                 HRGN region = CreateRectRgnIndirect(&area);
